After its runs, the planner benchmark prints the choose/rewrite ratio for each N beside its target, but it never compares the two. A ratio of 0.62 against 0.5 is left for a reader to spot, and the process still exits with 0, so no script can rely on the targets.

Each row should say whether its target was met, missed or not measured. Passing `--check_targets` should make the run exit with 1 when a target is missed or has no measurement, and say on stderr which N it was. Without the option, the exit status stays as it is.

The header comment states the purpose of the final table: choose/rewrite should be at most 0.5 at N = 1 and 10, and at most 1.0 at N = 100. In `main`, however, those limits exist only as text. The loop picks the string "(<= 1.0)" or "(<= 0.5)" depending on whether `count == 100`, prints it next to the ratio, and moves on. Nothing compares `*r` with a number, and `main` ends in `return 0` whatever the table says. The targets are therefore documentation that happens to be printed.

Two example values show the effect. If the ratio at N = 10 is 0.62, the present row reads "0.620 (<= 0.5)" and the process exits with 0. If the ratio is 0.5004, the row reads "0.500 (<= 0.5)", because `substr(0, 5)` cuts the text after three decimals. That second row looks like a met target although the value is above the limit, so even a careful reader gets the wrong answer from the table alone.

The first thing I need is the limit as a number. I replace `kCounts` with `kTargets`, an array that pairs each policy count with its `max_ratio`. The printed limit then comes from the same number that the comparison uses, through `%.1f`, which gives 0.5 and 1.0 just as the two strings do today. The special case for `count == 100` in the loop disappears, because the exception is now an entry in the array.

The comment above `kCounts` warns that its values must match the `Arg` values registered below, or the lookup finds no key and prints "-". Today a mismatch costs a dash in a table. Once a missing ratio can fail the run, the same mismatch would turn into a failure that says nothing about the planner. I therefore let the registrations take their arguments from `kTargets` through `Apply`, with a small function that calls `Arg` for each count. The benchmarks keep the same arguments in the same order, so names such as "BM_ChooseStrategy/10" do not change, and `MinTime`, `Repetitions` and `ReportAggregatesOnly` stay on each registration as they are.

The judgement itself goes into one function, `shortfall`, which takes a target and the optional ratio. It returns nothing when the target is met, and otherwise a sentence that explains the problem. The comparison is `*ratio > target.max_ratio`, so a ratio of exactly 0.5 at N = 10 is met. That agrees with the "<=" in the header comment and in the printed rows.

A missing ratio needs a decision of its own. The loop already allows for it by printing "-", which probably happens when a filter leaves out one of the two benchmarks. I count this as not met under the option, because a check that passes without having measured anything would be misleading. The consequence is that combining `--check_targets` with a filter that drops one N makes the run exit with 1. The message says "was not measured" in that case, so the cause is clear and cannot be confused with a slow planner.

Each row also gets a verdict word at its end: "met", "missed" or "not measured". I print it with or without the option, since it is useful to someone who reads the table by hand, and it settles the 0.5004 case, where the row now ends in "missed". This does change standard output slightly for everyone. The existing part of the row keeps its text and widths, so the extra word only follows what was there before.

The exit status is another matter, and I keep it behind an option. Timings on a busy or unusual machine can go over a limit for reasons unrelated to the code, and someone who runs the benchmark to look at the numbers should not get a failing process for that. Whoever wants a gate asks for it with `--check_targets`. An environment variable would also work, but the program already takes its settings from the command line through the benchmark library, and an option on the same line is easier to discover.

The position of the option parsing matters. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains, so `--check_targets` would make `main` return 1 today before any benchmark runs. I take the option out between these two calls. A misspelling such as `--check_target` is not matched, stays in `argv`, and is still reported as unrecognised.

`take_flag` compacts `argv` in place and lowers `argc` by the number of matches, so giving the option twice is harmless. It always keeps the entry at index 0, which is the program name, and it also copes with an `argc` of 0, because its loop then does not run and `argc` stays 0. It matches the whole argument, so a form with a value, such as `--check_targets=1`, is not accepted and is rejected with the other unknown arguments.

The explanations are collected in `unmet` while the table is printed, and they go to stderr only at the end, after `benchmark::Shutdown()`. Printing them inside the loop would mix them with the rows on a terminal. The return value of 1 comes after all lines are written, so a run that misses two targets reports both and does not stop at the first.

For the text I use `std::to_string` without the cut to five characters. With a ratio of 0.5004 at N = 10 the line reads "planner_bench: choose/rewrite at N = 10 is 0.500400, above 0.500000", which explains a row that shows "0.500" and "missed". With a ratio of 0.421337 the row shows "0.421 (<= 0.5) met", nothing goes to stderr for that N, and the exit status is 0 if the other two targets are met as well. I leave the cut in the table alone, because the column stays compact and the verdict no longer depends on what a reader can see there.

I considered adding a tolerance to the option, so that a small excess would pass. I decide against it, because the targets are already round limits and not measured baselines. A second number would raise the question of which limit really applies. If the gate proves too noisy somewhere, the value in `kTargets` is the one place to reconsider.

A benchmark program has no unit tests of its own here, so what I would check by running it is the behaviour at the boundaries. A ratio equal to its limit must count as met, and one just above it as missed. A run whose filter selects only `BM_ChooseStrategy` should show "not measured" in all three rows, exit with 1 under `--check_targets`, and exit with 0 without it. The list of registered benchmarks should also contain the same names as before, which confirms that `Apply` registers what the separate `Arg` calls did.

@@ -6,7 +6,11 @@
 //   BM_ChooseStrategy/N   the strategy choice on the lowered statements (no rewrite)
 //   BM_PipelineRewrite/N  one pipeline rewrite of each text on a rewriter holding the policies
 //   BM_ExplainRewrite/N   the whole explanation (registers every policy into two new rewriters)
-// After the runs, choose/rewrite per N: target <= 0.5 at N = 1 and 10, <= 1.0 at N = 100.
+// After the runs, choose/rewrite per N: target <= 0.5 at N = 1 and 10, <= 1.0 at N = 100. Each
+// row says whether its target was met, missed or not measured.
+//
+// With --check_targets the process exits with 1 unless every target was measured and met, and
+// names each N that falls short on stderr. Without it the table is for reading only.
 
 #include <benchmark/benchmark.h>
 
@@ -213,33 +217,82 @@
   std::map<std::string, double> cpu_ns_;
 };
 
-// These must match the Arg values registered below, or ratio() finds no key and prints "-".
-constexpr int kCounts[] = {1, 10, 100};
+// The largest choose/rewrite ratio allowed with `count` policies per statement.
+struct Target {
+  int count;
+  double max_ratio;
+};
+
+// One row of the final table each. The benchmarks below take their arguments from here too, so
+// every row has its runs unless a filter leaves them out. N = 100 is allowed a ratio up to 1.0;
+// the other counts must stay within 0.5.
+constexpr Target kTargets[] = {{1, 0.5}, {10, 0.5}, {100, 1.0}};
+
+// Registers one run per target, in table order.
+void policy_counts(benchmark::internal::Benchmark* bench) {
+  for (const Target& target : kTargets) bench->Arg(target.count);
+}
+
+// Why `target` does not count as met, or nothing when it is. A ratio equal to the limit meets it.
+// A missing ratio does not, because nothing then shows that the planner is fast enough.
+std::optional<std::string> shortfall(const Target& target, const std::optional<double>& ratio) {
+  const std::string subject = "choose/rewrite at N = " + std::to_string(target.count);
+  if (!ratio) return subject + " was not measured";
+  if (*ratio > target.max_ratio) {
+    return subject + " is " + std::to_string(*ratio) + ", above " + std::to_string(target.max_ratio);
+  }
+  return std::nullopt;
+}
+
+// Takes every occurrence of `flag` out of the arguments and tells whether there was one. The
+// program name at index 0 always stays.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
-BENCHMARK(BM_ChooseStrategy)->Arg(1)->Arg(10)->Arg(100)->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PipelineRewrite)->Arg(1)->Arg(10)->Arg(100)->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExplainRewrite)->Arg(1)->Arg(10)->Arg(100)->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChooseStrategy)->Apply(policy_counts)->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PipelineRewrite)->Apply(policy_counts)->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExplainRewrite)->Apply(policy_counts)->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know in argv. Ours has to go before the next
+  // call, which rejects whatever is left.
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The table is printed after all benchmark output, one row per N.
   std::printf("\n%-6s %22s\n", "N", "choose/rewrite");
-  for (int count : kCounts) {
-    const std::string n = std::to_string(count);
+  // One explanation per target that is missed or not measured, in table order.
+  std::vector<std::string> unmet;
+  for (const Target& target : kTargets) {
+    const std::string n = std::to_string(target.count);
     const std::optional<double> r = reporter.ratio("BM_ChooseStrategy/" + n, "BM_PipelineRewrite/" + n);
-    // The N = 100 row is allowed a ratio up to 1.0; the other rows must stay within 0.5.
-    const char* target = count == 100 ? "(<= 1.0)" : "(<= 0.5)";
+    const std::optional<std::string> problem = shortfall(target, r);
+    if (problem) unmet.push_back(*problem);
+    const char* verdict = !r ? "not measured" : problem ? "missed" : "met";
     // substr(0, 5) cuts the six-decimal output of std::to_string. For example, 0.421337 prints as
-    // "0.421" and 12.5 prints as "12.50".
-    std::printf("%-6s %13s %s\n", n.c_str(), r ? std::to_string(*r).substr(0, 5).c_str() : "-", target);
+    // "0.421" and 12.5 prints as "12.50". The verdict compares the uncut ratio, so 0.5004 prints
+    // as "0.500" and still misses a target of 0.5.
+    std::printf("%-6s %13s (<= %.1f) %s\n", n.c_str(), r ? std::to_string(*r).substr(0, 5).c_str() : "-",
+                target.max_ratio, verdict);
   }
   // Shutdown runs only after the table is printed, because the reporter's recorded times are read
   // first.
   benchmark::Shutdown();
+  if (check_targets && !unmet.empty()) {
+    // Every shortfall is named before the process fails, not just the first.
+    for (const std::string& problem : unmet) std::fprintf(stderr, "planner_bench: %s\n", problem.c_str());
+    return 1;
+  }
   return 0;
 }
